Four modal callbacks in the output screen tests each expect one particular window: the print notice, the margins dialog, the print dialog and the output screen. Each repeats its own cast and check, and they disagree about a wrong window. Three of them stop at a null assertion and leave that window open, so the call that opened it may never return. The print dialog one closes it. Please state this check in one place: an unexpected window should fail the test with its class name and be closed. Tests that get the right window must behave as before.

Four callbacks in these tests are registered through WhenModal and want a window of one known class. AnswerNotice wants a QMessageBox, ChangeMarginsInDialog wants a TfrmRaender, the printer choice test wants a QPrintDialog, and the ShowOutput test wants a TfrmAusgabe. WhenModal hands over a plain QWidget*, so each callback starts with its own qobject_cast. Three of them follow the cast with the same ASSERT_NE against nullptr.

The repetition hides a weakness. ASSERT_NE returns only from the function it stands in, and here that function is the lambda. When the wrong window arrives, the lambda records a failure and ends, but nothing in it has closed the window. The click or call that opened the window is waiting for it to close, so the test would probably hang instead of ending with a readable failure.

The printer choice callback handles the same situation differently. It stores the result of the cast in dialogCame, sends Escape to whatever window came, and calls close if the window is still visible. That test can therefore go on and fail at its expectation on dialogCame. So one question, whether this is the window I expect, has two answers in the same file, and the better one is in only one place.

I want one helper template, WhenModalIs<TWindow>, that wraps WhenModal. It does the cast once and passes the callback a TWindow&, so the callback body has no pointer to check. If the cast fails, the helper reports the class name of the window that came through ADD_FAILURE and closes that window without running the callback. The class name matters because a bare null comparison says only that the cast failed, not which window got in the way.

I considered keeping ASSERT_NE inside the shared helper, which would remove the duplication just as well. It would also carry the open window into all four cases, including the printer choice test, which closes it today. That would make the one careful callback worse. An explicit branch with a non-fatal failure followed by close gives all four the safe ending. Changing WhenModal itself is no option, because it is declared in the shared support header and takes a callback on QWidget*, which other tests probably use too.

Take the margins button as an example, and suppose a QMessageBox appears where the dialog should. Under the present lines qobject_cast<TfrmRaender*> gives nullptr, ASSERT_NE fails, the lambda returns, and the box stays open. With the helper the same cast gives nullptr, the failure reads "unexpected modal window QMessageBox", and the box is told to close, so the click on pbRaender can return. No field is set in either case.

When the right window comes, nothing differs. With Values of {40, 10, 35, 20} and Confirm true, the loop puts 40 into dfRandL, 10 into dfRandR, 35 into dfRandO and 20 into dfRandU, and then pbOk is clicked. The order of the fields array and the choice between pbOk and pbCancel stay as they are. Likewise, the notice callback still copies the text before it clicks the default button, and the ShowOutput callback still reads the title and the plain text before it sends Escape.

The printer choice callback needs a little more care, because dialogCame is now set to true inside a body that runs only for a QPrintDialog. For any other window the flag keeps its initial false, so the later expectation on it still fails, in addition to the helper's own failure. The Escape key and the fallback to close remain for the real dialog. A wrong window no longer gets the Escape first; it is closed directly, which serves the same purpose of ending its modal run.

On the language side, the window class is always given explicitly, as in WhenModalIs<QMessageBox>, so the lambda converts to std::function<void(TWindow&)> without any deduction from the lambda. The helper keeps the optional Below argument with the same nullptr default as WhenModal, since the ShowOutput test passes none and the other three pass a screen. The callback is captured by value, because the helper has returned by the time the window opens. The references that the callbacks themselves capture refer to the same variables as before. No new include is needed, as std::function, qobject_cast and the gtest macros are already in use here.

The existing tests are the right check for this, since each of the four typed callbacks runs in at least one of them on its success path. I do not plan a test that provokes the failure path on purpose, because it would have to expect a recorded failure from inside a modal loop, which is a lot of machinery for one small branch. What should be confirmed is that the whole output suite still passes, with the same click counts and the same notice text.

@@ -62,6 +62,23 @@
     }
 }
 
+// Runs Action on the next modal window above Below, handed over as a TWindow. A window of any
+// other class fails the test and is closed, so that the call that opened it can return.
+template <class TWindow>
+void WhenModalIs(const std::function<void(TWindow&)>& Action, QWidget* Below = nullptr)
+{
+    WhenModal(
+        [Action](QWidget* Window) {
+            if (auto* expected = qobject_cast<TWindow*>(Window)) {
+                Action(*expected);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window " << Window->metaObject()->className();
+            Window->close();
+        },
+        Below);
+}
+
 // Runs the output screen on a page; Action gets the screen once it is up.
 void RunScreen(TfrmAusgabe& Screen, const std::function<void()>& Action)
 {
@@ -76,12 +93,10 @@
 {
     // Registered before the print click, since the notice is modal and the click returns only
     // after it is answered; clicking its default button closes it and hands control back.
-    WhenModal(
-        [&Text](QWidget* Window) {
-            auto* box = qobject_cast<QMessageBox*>(Window);
-            ASSERT_NE(box, nullptr);
-            Text = box->text();
-            box->defaultButton()->click();
+    WhenModalIs<QMessageBox>(
+        [&Text](QMessageBox& Box) {
+            Text = Box.text();
+            Box.defaultButton()->click();
         },
         Screen);
 }
@@ -117,15 +132,13 @@
 {
     // Values go into the fields in the order left, right, top, bottom, the same index order as
     // TMargins; Confirm picks OK or Cancel.
-    WhenModal(
-        [Values, Confirm](QWidget* Window) {
-            auto* dialog = qobject_cast<TfrmRaender*>(Window);
-            ASSERT_NE(dialog, nullptr);
-            const std::array<QSpinBox*, 4> fields{dialog->dfRandL, dialog->dfRandR, dialog->dfRandO,
-                                                  dialog->dfRandU};
+    WhenModalIs<TfrmRaender>(
+        [Values, Confirm](TfrmRaender& Dialog) {
+            const std::array<QSpinBox*, 4> fields{Dialog.dfRandL, Dialog.dfRandR, Dialog.dfRandO,
+                                                  Dialog.dfRandU};
             for (std::size_t i = 0; i < fields.size(); ++i)
                 fields[i]->setValue(Values[i]);
-            ClickShape(Confirm ? dialog->pbOk : dialog->pbCancel);
+            ClickShape(Confirm ? Dialog.pbOk : Dialog.pbCancel);
         },
         &Screen);
     // The dialog opens modally from this click, which returns once the registered callback has
@@ -284,12 +297,12 @@
     RunScreen(screen, [&] {
         // Registered before pbSetup is clicked, because the print dialog runs modally; Escape
         // rejects it, and close is the fallback if it stays visible.
-        WhenModal(
-            [&](QWidget* Window) {
-                dialogCame = qobject_cast<QPrintDialog*>(Window) != nullptr;
-                Key(Window, Qt::Key_Escape);
-                if (Window->isVisible())
-                    Window->close();
+        WhenModalIs<QPrintDialog>(
+            [&](QPrintDialog& Dialog) {
+                dialogCame = true;
+                Key(&Dialog, Qt::Key_Escape);
+                if (Dialog.isVisible())
+                    Dialog.close();
             },
             &screen);
         ClickShape(screen.pbSetup);
@@ -341,12 +354,10 @@
     QString title;
     // Without a hook, ShowOutput runs the screen itself, so the callback reads its title and copy
     // and then closes it with Escape.
-    WhenModal([&](QWidget* Window) {
-        auto* screen = qobject_cast<TfrmAusgabe*>(Window);
-        ASSERT_NE(screen, nullptr);
-        title = screen->windowTitle();
-        copy = screen->WPRichText1->toPlainText();
-        Key(screen, Qt::Key_Escape);
+    WhenModalIs<TfrmAusgabe>([&](TfrmAusgabe& Screen) {
+        title = Screen.windowTitle();
+        copy = Screen.WPRichText1->toPlainText();
+        Key(&Screen, Qt::Key_Escape);
     });
     ShowOutput(&Page);
     EXPECT_EQ(title, QStringLiteral("Ausgeben"));
